The callbacks that wire up the morning greeting and the daily suggestions repeat the same guard by hand: each one holds a QPointer to the root, tests it, and only then acts. Two of them, the opening of the suggestions page and the general re-evaluation, even have identical bodies, and the tick is written out once for the timer and again for waking. Please state the guard for these argument-free actions in one place and write each repeated action once. Behaviour must stay exactly as it is, including doing nothing once the root is gone.

The wiring in `startSuggestions()` consists mostly of small lambdas with one shape: capture `root`, test it, call something on `root->morningCycle()`. `onHelloShowMe`, `onHelloDismiss`, `onSuggestionsOpened`, the local `evaluate` and the `didWake` callback all follow it. In `morningCycle()`, the `.chime` and `.openSuggestions` dependencies do the same, except that `.openSuggestions` spells the guard as an early return. The guard takes as much room as the action, so it is hard to see at a glance what each callback does.

There is also plain duplication beneath the repeated shape. The lambda given to `callbacks.onSuggestionsOpened` and the one named `evaluate` have the same body, character for character, and stand only a few lines apart. The tick is written twice as well: the timer's connection calls `morningCycle().tick()` through a bare `this`, and the wake callback calls it through `root`. If either action ever needs a second step, someone has to remember both copies.

I want a single function that takes the `QPointer` and an action, and returns a callback that runs the action on the root while it exists. The action receives a `Composition&`, so it does not need to capture the root at all. This is the main gain besides brevity: the check sits in the only path from the callback to the object, and the next callback written this way cannot forget it. I call the function `whileAlive`, because that is the condition under which the action runs.

Where this function lives is constrained by access. `morningCycle()`, `suggestionPreparer()`, `chime()` and `m_notch` are private to `Composition`, so a free function could not call them itself. It does not have to: it only dereferences the pointer and hands the object on. The action is a lambda written inside a member function, so it keeps the access it has today. The function can therefore be a template in an anonymous namespace, and the class declaration stays untouched.

I considered a narrower version that takes a pointer to a member function of `MorningCycle`, since most of the actions go there. It would be slightly shorter at the call sites, but it would not serve the chime, the opening of home or the refresh on `isExpandedChanged`. It would also depend on the exact signatures of `showMe`, `dismiss`, `evaluate` and `tick`, for example on their return types. A lambda that simply makes the call has no such dependence, so I prefer the general form.

I also considered letting the returned callback accept arguments and forward them. That would cover the callback just above `.chime`, which passes `hello` to `showMorningHello`. However, several of these callbacks go to `connect`, where Qt works out how many signal arguments a functor accepts, and a variadic generic lambda complicates that deduction. One callback does not justify it, so it keeps its explicit check. Callbacks that must return a value also stay out, because each needs its own neutral answer for a missing root.

Take the wake callback with the root already destroyed. Today the `QPointer` is null, `if (root)` fails and nothing happens. Afterwards `didWake` holds a copy of `tick`, whose own pointer is null, so the action is not called and nothing happens either. With the root alive, both versions call `tick()` on the morning cycle exactly once.

The refresh on `isExpandedChanged` has a second condition, so it is worth checking separately. Today it tests `root && notch->isExpanded()`. In the new form `root` is tested first by the shared function, and then the action tests `notch->isExpanded()`, which preserves the short-circuit order. When home closes, `isExpanded()` is false and no refresh is requested in either version. When home opens, `refresh(false)` is called once on the preparer. I keep the capture of `notch` as it is, because the root is the only thing whose lifetime this work concerns.

The order of the connections must not move. The greeting has to be judged before a new batch is requested, and the comment above the refresh explains that this relies on Qt running direct connections in the order they were made. I change only the functor in the refresh connection, not its position. Moving the assignment of `onSuggestionsOpened` below the definition of `evaluate` is harmless, since it only stores a callback and no signal is connected between the two.

The timer's connection changes from a bare `this` to the guarded `tick`. The guard is redundant there, because the timer is a child of the composition and the connection has it as context. It costs one pointer test per timeout, which is negligible. In return the timer and the wake callback share one action. The comment that defends the bare `this` becomes false and has to go, and the comment about waking should now say that the root check is inside `tick`.

The lifetimes of the captured objects stay sound. The callback copies the `QPointer` and owns its action, so nothing refers to locals of `startSuggestions()` after it returns. The actions capture nothing, apart from the refresh, which holds the same raw `notch` pointer as before. The returned closures are copyable, which storage in a callback record probably requires, and which assigning `evaluate` and `tick` to more than one place certainly does. Moving the action into the closure calls for `<utility>`, which I include directly.

No caller has to change: the session code that calls `morningCycle().tick()` and `evaluate()` uses the same getter as before. A test should pin down that the show and dismiss callbacks reach the morning cycle, that opening the suggestions page causes an evaluation, and that closing home requests no batch. It should also keep a copy of the wake callback, destroy the composition and invoke the copy, expecting no effect. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -26,7 +26,25 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// A callback for a service that may outlive the root: it runs the action on the root while there
+// is one and does nothing once it is gone. The action gets the root as its argument instead of
+// capturing it, so the check cannot be forgotten.
+template <typename Action>
+auto whileAlive(const QPointer<Composition>& root, Action action)
+{
+    return [root, action = std::move(action)] {
+        if (root)
+            action(*root);
+    };
+}
+
+} // namespace
 
 // Builds the preparer on the first call and returns the same one afterwards. Its callbacks hold a
 // QPointer instead of this, because startSuggestions() also shares the preparer with the notch's
@@ -100,20 +118,14 @@
                     if (root)
                         root->notchWindows().showMorningHello(hello);
                 },
-            .chime =
-                [root] {
-                    if (root)
-                        root->chime().play(MorningRules::chimeVolume);
-                },
-            .openSuggestions =
-                [root] {
-                    if (!root)
-                        return;
+            .chime = whileAlive(root, [](Composition& composition) { composition.chime().play(MorningRules::chimeVolume); }),
+            .openSuggestions = whileAlive(root,
+                [](Composition& composition) {
                     // The page is chosen before home expands, so that the evaluation triggered by
                     // the expansion can already find the suggestions open.
-                    root->m_notch->openSuggestions();
-                    root->notchWindows().expand(std::nullopt);
-                },
+                    composition.m_notch->openSuggestions();
+                    composition.notchWindows().expand(std::nullopt);
+                }),
             .clock = m_clock,
         });
     }
@@ -177,23 +189,11 @@
     // long as this callback can be called.
     callbacks.appName = [names = m_appNames.get()](const QString& slug) { return names->name(slug); };
     callbacks.defaultBrowserName = &DesktopWorkspace::defaultBrowserName;
-    callbacks.onHelloShowMe = [root] {
-        if (root)
-            root->morningCycle().showMe();
-    };
-    callbacks.onHelloDismiss = [root] {
-        if (root)
-            root->morningCycle().dismiss();
-    };
-    callbacks.onSuggestionsOpened = [root] {
-        if (root)
-            root->morningCycle().evaluate();
-    };
+    callbacks.onHelloShowMe = whileAlive(root, [](Composition& composition) { composition.morningCycle().showMe(); });
+    callbacks.onHelloDismiss = whileAlive(root, [](Composition& composition) { composition.morningCycle().dismiss(); });
+    const auto evaluate = whileAlive(root, [](Composition& composition) { composition.morningCycle().evaluate(); });
+    callbacks.onSuggestionsOpened = evaluate;
     // What the greeting decision reads of the notch.
-    const auto evaluate = [root] {
-        if (root)
-            root->morningCycle().evaluate();
-    };
     NotchState* notch = m_notch.get();
     connect(notch, &NotchState::activityChanged, this, evaluate);
     connect(notch, &NotchState::dictationChanged, this, evaluate);
@@ -201,11 +201,11 @@
     // made, so on opening, the greeting is judged before a new batch is asked for.
     connect(notch, &NotchState::isExpandedChanged, this, evaluate);
     // Each opening of home asks for the day's batch when it is due.
-    connect(notch, &NotchState::isExpandedChanged, this, [root, notch] {
+    connect(notch, &NotchState::isExpandedChanged, this, whileAlive(root, [notch](Composition& composition) {
         // The signal comes for closing too; only an opening asks for a batch.
-        if (root && notch->isExpanded())
-            root->suggestionPreparer().refresh(false);
-    });
+        if (notch->isExpanded())
+            composition.suggestionPreparer().refresh(false);
+    }));
     // When the fold ends, isHomeOpen can turn false without another isExpandedChanged, so this
     // signal needs its own evaluation.
     connect(notch, &NotchState::homeClosingDisplayIDChanged, this, evaluate);
@@ -214,15 +214,12 @@
 
     auto* timer = new QTimer(this);
     timer->setInterval(MorningRules::tickSeconds);
-    // A bare this is enough here: the timer is its child and the connection ends with it.
-    connect(timer, &QTimer::timeout, this, [this] { morningCycle().tick(); });
+    const auto tick = whileAlive(root, [](Composition& composition) { composition.morningCycle().tick(); });
+    connect(timer, &QTimer::timeout, this, tick);
     timer->start();
     // Ticks at once on waking instead of waiting out the rest of the timer's interval. No Qt
-    // connection guards this callback, hence the root check.
-    m_sleepWatch->addCallbacks({ .didWake = [root] {
-        if (root)
-            root->morningCycle().tick();
-    } });
+    // connection guards this callback, so it relies on the root check inside tick.
+    m_sleepWatch->addCallbacks({ .didWake = tick });
 }
 
 } // namespace velkin
